The message log test looks only at the ids and the order of the notes. It would still pass if a write moved a known message but kept its old content, or if an append overwrote a stored one. Please make the test cover content for rows that were stored before the id column existed. It should check what a message holds after a write, an append and a replacement, and which messages a write reports as changed. Sending the same window twice should report nothing. The existing checks on ids and order must stay.

The test stores three rows before the id column exists, runs migrate_ids, and then exercises find, write and append. What it compares afterwards comes from ids(), which reduces a message to its id, or to "-" when there is none. The checks therefore pin which messages are stored and in what order. They say nothing about the content that belongs to an id.

That leaves a real hole, because a keyed log is supposed to merge. The header of MessageLog says that an entry with a stored id replaces that message's content and time in place, that append leaves stored rows alone, and that write can also hand back the messages it changed. If write updated the time of "a" but left its old body, the list would still read "-", "7", "a", "b" and the test would pass. The call to write also passes only &added, so the list of changed messages is not looked at here.

The cause is partly in note(). It builds only a timestamp and an optional id, so two versions of "a" can differ only in their time. Today note("a", 5) gives a timestamp of 1970-01-01T00:00:05.000Z and the id "a", and no field in it tells an edited message from a moved one. I give note() an optional third argument that becomes a text field. It defaults to null, and null leaves the field out, just as a null id does. Calls with two arguments therefore build the same object as before, and the rows at seconds 2 and 3 stay as they are.

With that in place, the row stored before the migration carries "draft". The later window carries "a" at second 5 with "edited" and "b" at second 6 with "first". Under the present lines the same step shows only that "b" is added and that "a" sorts behind "7". Under the new lines it also shows that the text of "a" goes from "draft" to "edited", that "b" holds "first", and that the changed list contains "a" alone. Checking "draft" before the write matters too, because it shows that the migrated id leads to the right body and not merely to some row.

To read the text I add a small helper, text_of, that goes through find. I could compare whole serialized messages from log.all instead, but that would tie the checks to the order of the JSON fields and make a failure harder to read. Going through find also exercises lookup by id, which is what this test is about. The helper returns "(not stored)" or "(no text)" when there is nothing to show, so a failing check tells a missing message from one that lost its text, without dereferencing an empty optional.

The first edge case is a window that arrives twice. The second write sends exactly the same entries, so no id is new and no stored content differs. I use fresh lists for it, because I do not want the check to depend on whether write clears the lists it is given. Both lists must stay empty, and "a" must still read "edited".

The second edge case is an append whose id is stored but whose text differs. The present entry for "b" at second 7 shows that "b" is skipped in the returned list and keeps its place, but an overwritten body could slip through. Giving that entry the text "late" and expecting "first" afterwards closes this. "c" is new, so it must hold "next". Finally, replace gives "a" the text "final" at the same second 5, and the order of ids must stay "-", "7", "a", "b", "c".

I keep all of this in the existing test, because the point is that rows from before the id column behave like any other keyed row, and a separate test would have to repeat the two migrations. One comment needs mending as well: it says that the old row goes, while the log's contract is to change the message in place. I leave the owned keys and the history pages out, since this log is built without owned keys and paging is a separate matter.

@@ -14,12 +14,13 @@
 using orvanta::db::Connection;
 
 // A null id leaves the field out altogether, as in a message that has no id. Other JSON values are
-// kept as they are, so the number 7 stays a number.
-json::object note(json::value id, int second) {
+// kept as they are, so the number 7 stays a number. A null text is left out in the same way.
+json::object note(json::value id, int second, json::value text = nullptr) {
   char ts[40];
   std::snprintf(ts, sizeof ts, "1970-01-01T00:00:%02d.000Z", second);
   json::object m{{"timestamp", ts}};
   if (!id.is_null()) m["id"] = id;
+  if (!text.is_null()) m["text"] = text;
   return m;
 }
 
@@ -36,6 +37,16 @@
   return out;
 }
 
+// The text of parent 1's stored message with this id. The two fallbacks differ, so a failed check
+// tells a missing message from one that lost its text.
+std::string text_of(const orvanta::history::MessageLog& log, Connection& c, std::string_view id) {
+  const auto m = log.find(c, 1, id);
+  if (!m) return "(not stored)";
+  const auto* text = m->if_contains("text");
+  if (!text || !text->is_string()) return "(no text)";
+  return std::string(text->get_string());
+}
+
 TEST(MessageLogTest, RowsFromBeforeTheIdColumnAreKeyedToo) {
   std::string tmpl = std::filesystem::temp_directory_path() / "orvanta-message-log-XXXXXX";
   ASSERT_TRUE(mkdtemp(tmpl.data()));
@@ -50,7 +61,7 @@
     db.run([](Connection& c) {
       c.execute("INSERT INTO parents (id) VALUES (1)");
       const auto insert = "INSERT INTO notes (parent_id, ts_ms, body) VALUES (1, ?, ?)";
-      c.execute(insert, std::int64_t(1000), json::serialize(note("a", 1)));
+      c.execute(insert, std::int64_t(1000), json::serialize(note("a", 1, "draft")));
       c.execute(insert, std::int64_t(2000), json::serialize(note(nullptr, 2)));
       c.execute(insert, std::int64_t(3000), json::serialize(note(7, 3)));
     });
@@ -59,16 +70,35 @@
     db.transaction([&](Connection& c) {
       ASSERT_TRUE(log.find(c, 1, "a"));
       EXPECT_FALSE(log.find(c, 1, "7")) << "only text ids are keys";
-      // A later window carries "a" again: the old row goes, "a" is not new.
+      EXPECT_EQ(text_of(log, c, "a"), "draft");
+      // A later window carries "a" again: the message is changed in place, "a" is not new.
+      const json::array window{note("a", 5, "edited"), note("b", 6, "first")};
       json::array added;
+      json::array changed;
       // The stored "a" moves from second 1 to second 5, so it now sorts after the rows at seconds
-      // 2 and 3. Only "b" is reported as added.
-      log.write(c, 1, json::array{note("a", 5), note("b", 6)}, nullptr, &added);
+      // 2 and 3. Only "b" is reported as added, and only "a" as changed.
+      log.write(c, 1, window, nullptr, &added, &changed);
       EXPECT_EQ(ids(added), std::vector<std::string>{"b"});
+      EXPECT_EQ(ids(changed), std::vector<std::string>{"a"});
+      EXPECT_EQ(text_of(log, c, "a"), "edited");
+      EXPECT_EQ(text_of(log, c, "b"), "first");
       EXPECT_EQ(ids(log.all(c, 1)), (std::vector<std::string>{"-", "7", "a", "b"}));
-      // The server's own appends skip what is stored.
-      EXPECT_EQ(ids(log.append(c, 1, json::array{note("b", 7), note("c", 8)})),
+      // The same window once more has nothing to report.
+      json::array added_again;
+      json::array changed_again;
+      log.write(c, 1, window, nullptr, &added_again, &changed_again);
+      EXPECT_TRUE(added_again.empty());
+      EXPECT_TRUE(changed_again.empty());
+      EXPECT_EQ(text_of(log, c, "a"), "edited");
+      // The server's own appends skip what is stored, even when the entry has another text.
+      EXPECT_EQ(ids(log.append(c, 1, json::array{note("b", 7, "late"), note("c", 8, "next")})),
                 std::vector<std::string>{"c"});
+      EXPECT_EQ(text_of(log, c, "b"), "first");
+      EXPECT_EQ(text_of(log, c, "c"), "next");
+      EXPECT_EQ(ids(log.all(c, 1)), (std::vector<std::string>{"-", "7", "a", "b", "c"}));
+      // Replacing a message's content leaves it where it is.
+      log.replace(c, 1, "a", note("a", 5, "final"));
+      EXPECT_EQ(text_of(log, c, "a"), "final");
       EXPECT_EQ(ids(log.all(c, 1)), (std::vector<std::string>{"-", "7", "a", "b", "c"}));
     });
   }
